When a caller sets a field width on the stream passed to `PositionTable::dump`, only the very first number is padded, and every later row comes out ragged. Long dumps are hard to scan because offset and line start at a different place from row to row.

A width set on the stream should line up the position, offset and line columns over the whole dump. It should count as a minimum, so that a column with longer numbers grows to fit them. Without a width, the output must stay exactly as it is today.

`dump` writes each row with one chained expression: the position, a space, the offset, a space, the line, a space and the path. No part of that expression deals with field width. A standard stream applies its width to the next formatted output and then resets it to 0. So a width set before the call is used up by the first position of the first row, and the rest of the dump is written unpadded.

Take the entries (1, 0, 1) and (5, 4, 2), both with path `/nta/declaration`, and a stream width of 4. The first row is "   1 0 1 /nta/declaration" and the second is "5 4 2 /nta/declaration". The rows do not line up, although the caller has used the usual way to ask for padding. The width is accepted but has an effect on a single number, which is hardly what any caller wants.

The stream's own width is therefore the natural option. `dump(std::ostream&)` has no parameter for layout, and a new overload would change the class interface for something the stream can already carry. Fill character and adjustment also live on the stream and persist between outputs, so `std::left` or a different fill works in each column without further code. The overload without arguments forwards to `std::cout`, so a width set there gets the same treatment.

The simplest version would read the width once and set it again before each number. It fails as soon as a number is longer than the width, because that row shifts to the right and the alignment is lost. The caller would have to know the largest position and offset beforehand, and the table knows those better than the caller does. I therefore treat the width as a minimum and let each column grow to its longest number. A width of 1 then simply means columns as narrow as the data allows.

That needs a pass over the table before the first row is written, but not over every entry. Within a run the offset advances with the position and the line goes up by one, and positions never decrease. Hence a run's smallest and largest offset and line are at its first and last entries, and two entries per run are enough. For the position column the last entry alone decides, as it holds the largest position in the table.

I collect one lowest and one highest value for offsets and for lines, and measure text only after the pass. The lowest value matters because offsets are signed and a minus sign takes up room. With offsets -12 and 5 and a width of 1, the column has to be three characters wide, which the highest value alone would not show. Measuring only these extremes also keeps the number of temporary string streams small and independent of the number of runs.

The length of a number depends on how the stream writes it. Hexadecimal, `std::showbase`, `std::showpos` and a locale with digit grouping all change it, so counting decimal digits would be wrong for some streams. `writtenSize` instead formats the value into an `std::ostringstream` that has the flags and locale of the target. The value keeps its 32-bit type there, since a negative number in hexadecimal would come out with more digits as a 64-bit integer than in the real row. In hexadecimal and octal, negative 32-bit values all have the full number of digits, so looking at the two extremes remains sufficient.

With the new code and a width of 4, the two entries above give "   1    0    1 /nta/declaration" and "   5    4    2 /nta/declaration". If the width is 1 and a further entry (20, 0, 1) with path `/nta/template[1]/name` follows, the position column becomes two characters wide. The rows then start with " 1 0 1", " 5 4 2" and "20 0 1", and the path begins at the same place in each.

The default case must not change by a single character. When the stream width is 0, the measuring pass is skipped and all three column widths stay 0, so `writeNumber` sets a width of 0 and writes the number and the space as before. The path is last in the row and needs no padding. It is written when the width has already been reset by the preceding number, so it cannot be padded by accident.

An empty table needs a decision of its own, because `positions.back()` requires at least one entry. The condition therefore also checks `positions.empty()`. Nothing is written in that case, and the stream keeps the width it had, which is also what happens today. After a dump with at least one row the width is 0, again as today.

The expression for the end of a run is now needed in both passes. I put it into a local lambda, `endOf`, so that the rule for the last run exists once. A private member function would have to be declared in the class, and a lambda is enough for something used only inside `dump`. The number helpers use only plain integers and streams, so they can sit in an unnamed namespace next to `dump`.

A test should dump into an `std::ostringstream` and compare complete text. It should cover no width, a width larger than any number, a width of 1 with positions of one and two digits, and a negative offset in one row. A hexadecimal case with a negative offset would pin down the measuring under stream flags. Finally, dumping an empty table with a width set should produce an empty string and leave the width in place.

@@ -5,14 +5,17 @@
  * and path components not shared with the previous path. find() goes the other way, searching
  * positions, then runs, then run starts, and rebuilds offset, line and path by arithmetic and a
  * walk up the component tree. All arrays are BlockArrays, whose tail, room and last pointers must
- * agree with count after every change.
+ * agree with count after every change. dump() writes the entries as text and takes a field width
+ * set on the stream as the wish for aligned number columns.
  */
 #include "zynt/model/PositionTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -366,17 +369,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Writing entries out
+
+namespace {
+
+// The extremes of a number column; its longest number is always one of the two.
+struct NumberRange {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void include(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The number of characters value takes on out, whose flags and locale decide on base, sign and
+// digit grouping.
+template <typename T>
+std::streamsize writtenSize(const std::ostream& out, T value) {
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  text << value;
+  return std::streamsize(text.str().size());
+}
+
+std::streamsize columnWidth(const std::ostream& out, const NumberRange& range) {
+  return std::max({out.width(), writtenSize(out, range.low), writtenSize(out, range.high)});
+}
+
+// The stream forgets its width after each number, so it is set anew for every one.
+template <typename T>
+void writeNumber(std::ostream& out, std::streamsize width, T value) {
+  out.width(width);
+  out << value << ' ';
+}
+
+}  // namespace
+
+// A width set on the stream is the least width of each number column; a column with longer numbers
+// is as wide as its longest. Without one the numbers are written unpadded.
 void PositionTable::dump(std::ostream& out) const {
+  const auto endOf = [this](size_t run) -> size_t {
+    return run + 1 < runs.size() ? runs[run + 1].firstEntry : positions.size();
+  };
+  std::streamsize positionWidth = 0;
+  std::streamsize offsetWidth = 0;
+  std::streamsize lineWidth = 0;
+  if (out.width() > 0 && !positions.empty()) {
+    NumberRange offsets;
+    NumberRange lines;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      // Offset and line never decrease within a run, so its first and last entries are enough.
+      const RunStart start = startOf(run);
+      const size_t lastEntry = endOf(run) - 1;
+      offsets.include(start.offset);
+      offsets.include(offsetOf(lastEntry, run, start));
+      lines.include(start.line);
+      lines.include(lineOf(lastEntry, run, start));
+    }
+    // The last position is the highest of the table.
+    positionWidth = std::max(out.width(), writtenSize(out, positions.back()));
+    offsetWidth = columnWidth(out, offsets);
+    lineWidth = columnWidth(out, lines);
+  }
   std::string path;
   for (size_t run = 0; run < runs.size(); ++run) {
     // Path and run start are the same for a whole run, so they are looked up once per run rather
     // than through entry().
     path.clear();
     appendPath(runs[run].path, path);
-    const size_t end = run + 1 < runs.size() ? runs[run + 1].firstEntry : positions.size();
+    const size_t end = endOf(run);
     const RunStart start = startOf(run);
     for (size_t i = runs[run].firstEntry; i < end; ++i) {
-      out << positions[i] << ' ' << offsetOf(i, run, start) << ' ' << lineOf(i, run, start) << ' ' << path << '\n';
+      writeNumber(out, positionWidth, positions[i]);
+      writeNumber(out, offsetWidth, offsetOf(i, run, start));
+      writeNumber(out, lineWidth, lineOf(i, run, start));
+      out << path << '\n';
     }
   }
 }
